When a preset does not bring the same printer output back, the preset streams test fails with only the model of the printer. Nobody can tell from that which setting got lost or where the two outputs part, and finding out means rerunning slow jobs by hand. The failure should also name the printer that was opened, the first place where the outputs differ with a readable piece of both around it, and the setup that only one of them asks for. The description of the difference needs checks of its own that work without foreign PPDs.

The comparison itself is right: `after == before` asks for identical bytes, and nothing weaker would prove that a kept preset gives the printer the same job. The weakness is in what follows a failure. The only message passed to `QVERIFY2` is `second.model()`, so a failing run says for which model the streams differ and nothing about the difference. Both streams are local `QByteArray` values in the loop, and they are gone once the test returns.

That matters here because the settings are changed by chance. Many options may have moved on the first desk, and the second desk gets its own changes before `applyPreset` runs. A developer who reads a bare model name has to run the job again and compare two mostly binary outputs by hand. The most useful facts are the first differing byte, the bytes around it in both streams, and the device setup that one stream requests while the other does not.

I want one static helper, `differenceOf`, that takes both streams and returns a sentence. `std::mismatch` with both end iterators gives the first difference, and it also covers the case where one stream is a prefix of the other. For the setup I use `printedFeatures`, which `PrintedSides.h` already declares and which returns entries such as "Duplex=DuplexNoTumble". Comparing `printedSides` would tell less, because it gives only the text on each side, and a lost tray or quality setting leaves that text alone. Saving both streams to files would also be possible, but then somebody would still have to compare them.

The excerpts need care because the streams may hold compressed data. I take up to 40 bytes on each side of the differing place and show every byte outside printable ASCII as a dot, so the message stays on one line. The start is clamped to 0, and `mid` stops at the end of a shorter stream. The offset refers to the streams that `streamOf` returns, with the dates taken out, so it need not match an offset in a raw output file. The comment on the helper has to say so.

There is also a trap in building the sentence. PostScript is full of percent signs, and a piece of a stream may contain something like "%1". With chained single-argument `arg` calls, a later call would replace that text as if it were a placeholder. I therefore convert the numbers first and pass all values in one multi-argument `arg` call, which does not look into the inserted text again. The outer message with the model and the printer name is built in the same way.

As an example, take a first stream "%!PS one", a newline and "%1", and a second one that has "two" in place of "one". Today such a pair produces only the model name. With the helper the text begins with `byte 5 of 11 and 11: "%!PS one.%1" became "%!PS two.%1"`, followed by the setup lost and the setup added. If the first stream is "%!PS one" and the second is just "%!PS", it begins with `byte 4 of 8 and 4`, and the second excerpt simply ends there.

The description argument of `QVERIFY2` may be evaluated even when the condition holds, so the helper has to accept equal streams. It returns an empty string for them before it looks for any features, which keeps the passing case to one more byte comparison. The condition in the loop stays exactly as it is, so the same streams pass and fail as today. The printer name joins the model because the name comes from the PPD's file name, and the random seed depends on that file name as well.

The helper would otherwise run fully only when something is already broken, so it deserves a test slot of its own. That slot should pin equal streams, a difference in the middle next to a literal "%1", and a stream that ends early. It needs neither a foreign driver nor a print job, so it also runs where the main test is skipped. I check only the beginning of the sentence there, because what `printedFeatures` finds in such tiny inputs is not the point of these cases.

@@ -4,8 +4,11 @@
  * streamOf writes the input, runs the job to a file and returns the output with dates taken out,
  * so two runs can be compared. Only PPDs past the first m_ppds.size() - kForeignPpds are printed,
  * and only those that canBePrintedHere accepts, up to kStreams of them. asKept filters each ticket
- * the same way as the rounds test before it is printed.
+ * the same way as the rounds test before it is printed. Where two streams are not the same,
+ * differenceOf says for the failure where they part and which setup only one of them asks for.
  */
+#include <algorithm>
+
 #include <QElapsedTimer>
 
 #include "dialog/job/FileJob.h"
@@ -22,6 +25,8 @@
 
 // How many of the printers that nobody here made are printed to: each takes seconds.
 constexpr int kStreams = 6;
+// How many bytes of a stream are shown on either side of where it parts from another one.
+constexpr qsizetype kAround = 40;
 
 } // namespace
 
@@ -66,7 +71,50 @@
         return ticket;
     }
 
+    // The bytes around a place in a stream; a dot stands for each that is not printable ASCII.
+    static QString excerptOf(const QByteArray &stream, qsizetype at)
+    {
+        const qsizetype from = qMax<qsizetype>(at - kAround, 0);
+        QByteArray bytes = stream.mid(from, at + kAround - from);
+        for (char &byte : bytes)
+            byte = byte < ' ' || byte > '~' ? '.' : byte;
+        return QString::fromLatin1(bytes);
+    }
+    // The setup that a stream asks for and another one does not.
+    static QString setupOnlyIn(const QByteArray &stream, const QByteArray &other)
+    {
+        QStringList features = printedFeatures(stream);
+        const QStringList others = printedFeatures(other);
+        features.removeIf([&](const QString &feature) { return others.contains(feature); });
+        return features.isEmpty() ? u"none"_s : features.join(u", "_s);
+    }
+    // How two streams differ; empty when they do not. Bytes are counted without the dates.
+    static QString differenceOf(const QByteArray &before, const QByteArray &after)
+    {
+        if (before == after)
+            return {};
+        const qsizetype at =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin();
+        // All at once: a stream may itself contain "%1".
+        return u"byte %1 of %2 and %3: \"%4\" became \"%5\"; setup lost: %6; setup added: %7"_s.arg(
+            QString::number(at), QString::number(before.size()), QString::number(after.size()),
+            excerptOf(before, at), excerptOf(after, at), setupOnlyIn(before, after),
+            setupOnlyIn(after, before));
+    }
+
 private Q_SLOTS:
+    void theFirstDifferenceIsTold()
+    {
+        QCOMPARE(differenceOf("%!PS one", "%!PS one"), QString());
+        const QString other = differenceOf("%!PS one\n%1", "%!PS two\n%1");
+        const QString middle = u"byte 5 of 11 and 11: \"%!PS one.%1\" became \"%!PS two.%1\";"_s;
+        QVERIFY2(other.startsWith(middle), qPrintable(other));
+        const QString shorter = differenceOf("%!PS one", "%!PS");
+        const QString end = u"byte 4 of 8 and 4: \"%!PS one\" became \"%!PS\";"_s;
+        QVERIFY2(shorter.startsWith(end), qPrintable(shorter));
+    }
+
     void theSameStreamComesOut()
     {
         // Index of the first foreign PPD; the test is skipped when the list has none or does not
@@ -97,7 +145,9 @@
                         {PresetUse::Others::Cleared, preset.changed}, {}, *second.printer,
                         second.settings);
             const QByteArray after = streamOf(second, ppd, asKept(second.ticket(), preset.content));
-            QVERIFY2(after == before, qPrintable(second.model()));
+            const QString problem = u"%1 (%2): %3"_s.arg(
+                second.model(), second.printer->fetched.printer.name, differenceOf(before, after));
+            QVERIFY2(after == before, qPrintable(problem));
             ++printed;
             // Counts streams that differ from the usual one. More than half must differ, so the
             // changes have to reach the output. Exactly kStreams printers must print, so too few
